SELECT, UNSELECT and XSELECT accept a list of separate numbers after IDS and TAGS, but a list cannot contain a range. To pick components 10 to 60 along with 3 and 95, the user has to type every number, and the list stops at 1000 entries. Please let an entry also be a range such as 10:60, or 10:* with no upper end, mixed freely with single numbers. A range counts as one entry. A range whose end is below its start or above the allowed maximum is an error. The journal must record ranges as ranges.

The number list after IDS or TAGS is a loop that takes integer tokens, checks each one against a minimum of 1 or 0 and a maximum `max`, and inserts it into `q.numbers`. The first token that is not an integer is pushed back and ends the list. A colon therefore ends it too: for `IDS 10:60` the loop stores 10 and hands the colon back, and the keyword parsing that follows probably rejects it. The only other bound in the query is the single `lo` to `hi` interval, and `select_record` looks at it only when `numbers` is empty, so an interval and a list cannot be combined.

The colon form fits the command language, because merge and cut already pass `LAYERS 1:* SIDE IN` as selection options. I therefore support both a numeric end and `*`. The scanner has a token class for a colon, `kColon`, and `kStar` is already accepted for tags through the same keyword mode. I expect `10:60` to scan as integer, colon, integer, but that is worth confirming with a test.

The simplest implementation would expand a range into `numbers`. That is wrong here: `1:2000000000` would try to fill a hash set with two billion entries, and `10:*` has no natural end to expand to. Reusing `lo` and `hi` is no better, since they hold one interval and lose to a non-empty list. I keep a separate vector of intervals beside the set. A record passes when its value is in the set or inside any interval, both ends included. The cost is a linear walk over the intervals for a record that gets as far as this test and is not in the set. The list is capped at 1000 entries, so that is acceptable.

The loop needs one token of lookahead after each number to see whether a colon follows. Today it pushes the first number back and rereads it, and adding another push-back for the lookahead would make the flow harder to follow. Instead, the loop starts on the integer already scanned, and each pass finishes by having read the token after its number or range. The loop runs while that token is an integer, and a single push-back afterwards returns the terminator to the keyword parsing. The range check and the count check still run before the lookahead, so the current token is still the offending number when either of them fails.

Take `IDS 3 10:12 40`. Under the present lines, `numbers` becomes {3, 10} and the list ends at the colon, so 12 and 40 are never read as IDs. Under the new lines, `numbers` is {3, 40} and `ranges` holds 10 to 12. A record with ID 11 passes, one with ID 13 does not, and the journal receives `  ID=3,10:12,40`. A plain `IDS 3 40` still gives the set {3, 40} and the text `  ID=3,40`.

The end of a range must not be below its start or above `max`, which is 2000000000 for IDs and 30000 for tags according to the surrounding parser. Accepting `20:10` silently would select nothing and hide a typing mistake, so it is an error that names the allowed interval. `5:5` is valid and matches just 5. For `*` I store `INT32_MAX` as the end, which leaves the range unbounded for any 32-bit ID or tag. `TAGS 0:5` includes records whose tag value is 0, just as listing tag 0 does, because both compare the same `v`.

The journal matters because a session can be replayed from it. Writing `10:60` rather than the expanded numbers keeps the line short, and the same parser can read it back. The `*` is written as `*` and not as a number, since `INT32_MAX` is above `max` and would be refused on replay. The comment on `Query` also has to say that ranges, like numbers, replace the `lo` to `hi` interval.

Tests should cover a range alone, a range between single numbers, both endpoints and their outer neighbours, `10:*`, `5:5`, and the errors for `20:10` and for a colon followed by a word. They should also replay the journaled text and compare the resulting selection. A list of only ranges deserves its own case, because `numbers` is empty there and the test in `select_record` must still not fall through to `lo` and `hi`.

@@ -60,8 +60,13 @@
 };
 SelState sel;
 
-// One parsed command. The defaults match any component anywhere; numbers, when not empty, takes
-// the place of the lo to hi range.
+// A range in a list of IDs or tags, both ends included.
+struct IdRange {
+  int32_t first = 0, last = 0;
+};
+
+// One parsed command. The defaults match any component anywhere; numbers and ranges together form
+// the list of IDs or tags, which takes the place of lo to hi unless both are empty.
 struct Query {
   int mode = 3;   // 3 SELECT, 4 UNSELECT, 34 XSELECT
   int kind = 10;  // 1 END, 2 SIDE, 10-17, 20-23
@@ -71,6 +76,7 @@
   int64_t lo = 0, hi = INT64_MAX;
   bool any_tag = false;
   std::unordered_set<int32_t> numbers;
+  std::vector<IdRange> ranges;
   int cell = -2;  // -2 any, else the cell number (-1 a cell not in use)
   int qualifier = 0;  // 40 NEW, 42 PARTS, 46 FULL
   int region = 41;    // 41 ALL, 43 AT, 44 IN (NEAR becomes IN)
@@ -156,8 +162,11 @@
     int64_t v = q.ids == 60 ? rec_i32(r, 28) : record_tag(r);
     if (q.any_tag) {
       if (v == 0) return;
-    } else if (!q.numbers.empty()) {
-      if (!q.numbers.count(int32_t(v))) return;
+    } else if (!q.numbers.empty() || !q.ranges.empty()) {
+      bool listed = q.numbers.count(int32_t(v)) ||
+                    std::any_of(q.ranges.begin(), q.ranges.end(),
+                                [v](const IdRange& g) { return v >= g.first && v <= g.last; });
+      if (!listed) return;
     } else if (v < q.lo || v > q.hi) {
       return;
     }
@@ -412,25 +421,40 @@
         q.any_tag = true;
         journal_append("  TAG=*");
       } else if (sc.token_class == kInteger) {
-        // The first number is pushed back so that the loop reads and checks it like the others;
-        // the token that ends the list is pushed back for the next keyword.
-        sc.push_back = true;
+        // The loop starts on the number just read, and each pass ends with the token after its
+        // number or range; the token that ends the list is pushed back for the next keyword.
         int count = 0;
-        for (;;) {
-          xget_token(kEmptyTable, kKeyword, "");
-          if (sc.token_class != kInteger) {
-            sc.push_back = true;
-            break;
-          }
+        while (sc.token_class == kInteger) {
           // Tag 0 is allowed and also matches records without a tag, because record_tag gives 0
           // for them.
           if (sc.int_value < (k == 60 ? 1 : 0) || sc.int_value > max)
             error("%s number out of range [%d:%d]", what, k == 60 ? 1 : 0, max);
           if (++count > 1000) error("More than %d %s numbers", 1000, what);
-          q.numbers.insert(sc.int_value);
-          if (count == 1) journal_append("  %s=%d", what, sc.int_value);
-          else journal_append(",%d", sc.int_value);
+          int32_t first = sc.int_value;
+          if (count == 1) journal_append("  %s=%d", what, first);
+          else journal_append(",%d", first);
+          xget_token(kEmptyTable, kKeyword, "");
+          if (sc.token_class != kColon) {
+            q.numbers.insert(first);
+            continue;
+          }
+          // A range is kept as its two ends, since it can be far too long to list; * leaves the
+          // upper end open.
+          int32_t last = INT32_MAX;
+          xget_token(kEmptyTable, kKeyword, "");
+          if (sc.token_class == kStar) {
+            journal_append(":*");
+          } else if (sc.token_class == kInteger) {
+            last = sc.int_value;
+            if (last < first || last > max) error("End of %s range out of range [%d:%d]", what, first, max);
+            journal_append(":%d", last);
+          } else {
+            error("Expected %s number or * after the colon", what);
+          }
+          q.ranges.push_back({first, last});
+          xget_token(kEmptyTable, kKeyword, "");
         }
+        sc.push_back = true;
       } else {
         error("Expected %s number or %s list", what, what);
       }
